The ps_1_4 texture read translation ignores the swizzle on the source register. A `texcrd r0.xyz, t1.xyw` should put t1's w into r0.z, but r0.z receives t1's z instead. The shader is accepted without an error, so projective coordinates built this way are silently wrong.

Please make texcrd and texld honour the source swizzle, including when it is combined with the divide by z or w. Where the swizzle makes no difference to the components a read uses, the generated GLSL should stay exactly as it is now.

The translation replaces a texture read with a mov from a constant register and keeps the real work in an expression string. That string starts as `coordinate`, for example `gl_TexCoord[1]`, and becomes `projected`, which is either the bare register or the register divided by its own z or w. Nothing on this path looks at bits 16 to 23 of the source token, where the swizzle sits. The replacement source comes from `constantSource`, whose swizzle is always .xyzw. The shader's own swizzle is therefore lost on both sides, in the expression and in the mov.

The case that matters is `texcrd r0.xyz, t1.xyw`. Model 1.4 uses the .xyw form to carry w in the third component, usually so that a later phase can divide by it. The operand check looks at register types and at the modifier only, so this read passes it and is then translated as if the source were plain t1. The comment above the check says other forms are refused instead of being translated wrongly, and a swizzle currently escapes that promise.

With numbers, the destination token for r0.xyz is 0x80070000 and the source token for t1.xyw is 0xB0F40001. The swizzle byte 0xF4 selects x, y, w, w. Today the expression is `gl_TexCoord[1]`, so r0.z ends up holding t1.z. With the swizzle honoured, the expression is `gl_TexCoord[1].xyww`. The mov still writes only x, y and z through its unchanged mask, so r0.z holds t1.w.

There are two other ways to do this. One is to refuse swizzles that are not the identity, but .xyw is an ordinary model 1.4 form and refusing it would turn away valid shaders. The other is to copy the swizzle bits into the mov's constant source. That would work for a plain texcrd, but for texld the mov reads the sampled colour, so the swizzle would reorder colour channels instead of coordinates. The swizzle belongs to the coordinate, so I put it in the expression for both opcodes and leave the mov reading its constant as .xyzw. A comment there says why.

I do not want to append a suffix to every expression. The .xyz form encodes as 0xA4, which is x, y, z, z, and it differs from the identity only in the fourth position. With a destination mask of xyz that position is never written, so a suffix would change the GLSL text without changing its meaning. `swizzleSuffix` therefore takes a mask of the components in use and returns an empty string when each of them already comes from its own position. The full four-letter suffix appears only when a used component really moves, and four letters keep the expression a vec4 for the mov.

The mask differs by opcode. For texcrd it is the destination write mask, bits 16 to 19 of the destination token. For texld the destination mask describes the sampled colour and says nothing about the coordinate. The sample is taken at .xy, so the mask is the constant 0x3. As a result, `texld r2, t0.xyw` still yields `texture2D(ps_s2, gl_TexCoord[0].xy)`, because x and y are in place and the third selector is irrelevant to a 2D sample.

The divides need one decision, which is where the divisor comes from. Today it is the z or w of the register itself, and I keep that by writing the divisor from `coordinate` and only the numerator from the swizzled form. For the pairs that belong together, .xyz with the z divide and .xyw with the w divide, the third swizzled component is the divisor anyway, so both readings agree. Taking the register's own component also leaves today's divided expressions unchanged when no used component moves.

For a combined example, source 0xBAF40001 is t1 with the w divide and .xyw. With a destination mask of xyz, the expression today is `(gl_TexCoord[1] / gl_TexCoord[1].w)`, whose third component is z over w. It becomes `(gl_TexCoord[1].xyww / gl_TexCoord[1].w)`, whose third component is w over w. With a mask of xy, only x and y are in use, and the text stays the same as today.

Nothing outside this path has to change. The translation calls `rewrite` and later `apply` on the resulting GLSL, and both keep their signatures. The mov still takes the place of the read token for token, so no offsets move. No operand form becomes refused, and the error text stays as it is.

A test should pin the xyw texcrd above with its exact expression, and the same read with the w divide. It should also pin the unchanged text for 0xE4 and for 0xA4 under an xyz mask, and a texld with .xyw that gains no suffix. A texld with a swizzle that exchanges x and y would prove that the coordinate is reordered and the sampled colour is not.

@@ -11,11 +11,39 @@
 constexpr uint32_t kRegisterTexture = 3;
 constexpr uint32_t kModifierDivideZ = 9;
 constexpr uint32_t kModifierDivideW = 10;
+// A destination holds its write mask where a source holds its swizzle.
+constexpr uint32_t kWriteMaskShift = 16;
+constexpr uint32_t kSwizzleShift = 16;
+// The components of a coordinate that texture2D samples at: x and y.
+constexpr uint32_t kSampledComponents = 0x3;
 
 // The register type is split: bits 28 to 30 hold its low three bits, bits 11 and 12 its high two.
 // 0xB0E40001 gives type 3, number 1, which is texture register t1.
 uint32_t registerType(uint32_t parameter) { return ((parameter >> 28) & 7) | ((parameter >> 8) & 0x18); }
 uint32_t registerNumber(uint32_t parameter) { return parameter & 0x7FF; }
+
+// The components a destination writes, one bit each, x in the lowest.
+uint32_t writeMask(uint32_t parameter) { return (parameter >> kWriteMaskShift) & 0x0F; }
+
+// The component, 0 for x to 3 for w, that a source's swizzle puts at the given position.
+uint32_t swizzleComponent(uint32_t parameter, uint32_t position) {
+    return (parameter >> (kSwizzleShift + 2 * position)) & 3;
+}
+
+// A source's swizzle as a GLSL suffix: t1.xyw, token 0xB0F40001, gives ".xyww". It is empty when
+// every component in the used mask stays in its own place, as z does in t1.xyz.
+std::string swizzleSuffix(uint32_t source, uint32_t used) {
+    std::string suffix = ".";
+    bool moved = false;
+    for (uint32_t position = 0; position < 4; ++position) {
+        const uint32_t component = swizzleComponent(source, position);
+        suffix += "xyzw"[component];
+        if ((used & (1u << position)) && component != position) {
+            moved = true;
+        }
+    }
+    return moved ? suffix : std::string();
+}
 
 // A constant register source, swizzle .xyzw, no modifier.
 uint32_t constantSource(uint32_t number) { return 0x80000000u | (2u << 28) | (0xE4u << 16) | number; }
@@ -44,8 +72,8 @@
             const uint32_t type = registerType(source);
             const uint32_t modifier = (source >> 24) & 0x0F;
             // Only a temporary may be written, and only a texture or temporary register read,
-            // plain or divided by z or w. Other forms are refused instead of being translated
-            // wrongly.
+            // plain or divided by z or w, with any swizzle. Other forms are refused instead of
+            // being translated wrongly.
             if (registerType(destination) != kRegisterTemp || (type != kRegisterTexture && type != kRegisterTemp) ||
                 (modifier != 0 && modifier != kModifierDivideZ && modifier != kModifierDivideW)) {
                 error = "ps_1_4 texture read with an operand form this device does not translate";
@@ -56,12 +84,17 @@
             // In model 1.4 the destination number also selects the sampler: texld r2, t0 becomes
             // texture2D(ps_s2, gl_TexCoord[0].xy).
             const int target = int(registerNumber(destination));
-            std::string projected = coordinate;
-            // With the z divide, texld r1, r0 reads at (ps_r0 / ps_r0.z).xy.
+            // The write mask of a texld is about the sampled color, not the coordinate; that of a
+            // texcrd tells which coordinate components are wanted.
+            const uint32_t used = opcode == kTexcrdOpcode ? writeMask(destination) : kSampledComponents;
+            const std::string swizzled = coordinate + swizzleSuffix(source, used);
+            std::string projected = swizzled;
+            // With the z divide, texld r1, r0 reads at (ps_r0 / ps_r0.z).xy. The divisor is the
+            // register's own z or w, wherever the swizzle puts it.
             if (modifier == kModifierDivideZ) {
-                projected = "(" + coordinate + " / " + coordinate + ".z)";
+                projected = "(" + swizzled + " / " + coordinate + ".z)";
             } else if (modifier == kModifierDivideW) {
-                projected = "(" + coordinate + " / " + coordinate + ".w)";
+                projected = "(" + swizzled + " / " + coordinate + ".w)";
             }
             Read read;
             read.destination = target;
@@ -77,6 +110,8 @@
             reads.push_back(std::move(read));
             // The destination token stays as it was, so its write mask still applies to the mov.
             out[at] = kMovOpcode | (token & 0x40000000u);  // keeps the co-issue flag
+            // The source's swizzle is in the expression already. On the mov it would reorder the
+            // sampled color of a texld instead of its coordinate.
             out[at + 2] = constantSource(standIn);
         }
         at += 1 + count;
